The Heavy.dat fuzz target stores a title match together with its Heavy.log line, but it never looks at the log afterwards. A lost or garbled line would go unnoticed, and so would a broken recovery of a belt move that reached the log but not the ladder. Extend the target to check that the match's line reads back correctly and follows whatever the log held before. It should also check that an interrupted belt move is found, mended for the winner alone, and not reported again. Existing inputs must keep their layout, and the present ladder checks must stay.

The target drives enrolment, a title match and a comment, and it judges each step by the bytes of Heavy.dat. The match step also takes a log line: `RecordTitleResult` receives the result of `TitleLogLineNow` as its last argument. That text is built inside the call and then forgotten. No check afterwards opens Heavy.log, so half of what the step writes is exercised but not judged.

This matters because the log is more than a display file. The ladder's contract says the line is written before the ladder changes, and that `MissingBeltMove` uses the last line to repair a ladder whose node was killed between the two writes. If the line is wrong, or the repair misreads it, the belt stays with the wrong contestant, and the present checks would still pass.

The first thing I need is the line itself, held in a variable so that it can be both checked and passed on. `CheckLogLine` strips the CR LF, splits the rest with `TitleLogFields` and expects nine fields. It compares both names, the outcome words and the two scores, 2010 and 340. It leaves out the date and time, because what I want to pin down is the content that decides who won.

Names need some care. The log writes a double quote in a name as an apostrophe, and the caller's name may be up to 40 characters while a name field holds 25. A plain string comparison would therefore fail on correct behaviour. `LoggedKey` makes the same substitution and then takes the `NameKey` key, which is upper case, cut to the field and free of trailing blanks. Applied to both sides, it compares names the way the game itself matches them.

Next comes the position of the line in the file. I keep the expected log in `log`, append `line` to it after the match, and require the file to equal it exactly. On an empty directory that only proves the file was created with the right bytes. So when the choice bit 8 is set, the target first appends an earlier line through `AppendTitleLog`, and the comparison then also proves that older lines survive.

That earlier line must not disturb the ladder checks, because `HeavyweightChampion` and `EnrolInLadder` mend a logged move before they read. I therefore log the caller against himself. Winner and loser are then the same name, so the loser can never hold the belt while the winner does not, and no mend is due. A line between two arbitrary contestants could legitimately change another record and trip the present enrolment checks.

For the recovery I considered making the ladder write fail half-way, but the contract says a failed write takes the line back out of the log, which is a different situation from a kill. Putting back the ladder bytes in `enrolled` after the result has been logged gives exactly what a killed node leaves: the line is in the log and the ladder is as the match found it. It needs no hooks and no second process.

One detail of that reconstruction is the file times. The contract counts a move as missing only when the log was written after the ladder's last change, and restoring Heavy.dat makes the ladder the younger file, or gives both files the same time on a coarse filesystem clock. `CheckMend` therefore sets the ladder's modification time one hour before the log's. This keeps the outcome independent of how fast the machine runs.

Not every match moves the belt, so `MovesBelt` decides when the replay applies. It requires exactly one champion, that champion to be the loser, and the winner to have a record. It also refuses names whose key is empty or contains a double quote, because such a name may not come back from the log as the ladder has it. This is deliberately narrow: ladders with several champions still go through the ordinary result checks, but I do not claim a particular repair for them.

Take a ladder with ACE holding flag 1 and BOB with flag 0, where the caller is BOB and the choice byte is 2. Under the present lines BOB wins, the ladder is checked, and the log line is never read. Under the new lines the line must split into BOB, "defeated" and ACE with 2010 and 340, and Heavy.log must equal that line. Then the old ladder goes back, `MissingBeltMove` must name BOB as winner and ACE as loser, and after the mend BOB alone must hold the title.

With the choice byte 0 on the same ladder, BOB loses to ACE, who already holds the belt. The line must say "lost to", and the log comparison still applies. `MovesBelt` returns false because the loser is not the champion, so no replay takes place. This is the right result, since there is no belt move for a killed node to lose.

The mend has two entrances, and both deserve a run. The choice bit 4 selects whether the ladder is repaired by reading the champion's name or by `MissingBeltMove` with `mend` set. In the first case the returned name must also match the winner. Before either one, a call without `mend` must leave the file byte for byte as it was. Afterwards the record count and tail must be the same, records that neither belong to the winner nor held the title must pass `Kept`, and a second look must find nothing missing.

The later comment step compares against `now` and `ladder`, so both have to describe the file as it stands after a possible replay. I read Heavy.dat again and rebuild both from it, rather than carrying over the copies taken right after the result. The loop that checks the stored result stays where it is and runs before the replay, so it still judges `RecordTitleResult` alone. When the result was applied, I also require that no belt move is reported as missing at that moment.

Finally, the log must stay untouched by the steps that have no business with it. One comparison after enrolment and one after the comment cover that, and the second also covers the replay. The input layout does not change: the two new bits come from the choices byte that already leads every input, and the opening comment lists what each bit means. An existing input with one of those bits set simply takes the extra path, so seeds remain usable.

@@ -1,10 +1,16 @@
 // The title ladder Heavy.dat: whatever it holds, enrolling the caller,
 // storing a title match and his comment keep every other contestant's
-// record and the tail, and leave the title where the rules put it.
+// record and the tail, and leave the title where the rules put it. The
+// match's line goes into Heavy.log after the lines there, and a belt move
+// that only the log holds (a node killed before its ladder write) is mended.
 //
 // Input: one byte of choices, the caller's name, a NUL, his comment, a NUL,
-// then Heavy.dat.
+// then Heavy.dat. The choices: 1 an empty Heavy.dat is there rather than
+// none, 2 the caller wins, 4 reading the champion mends the ladder rather
+// than MissingBeltMove, 8 Heavy.log holds an earlier line.
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 
 #include "fuzz_support.h"
 #include "match/names.h"
@@ -35,6 +41,26 @@
   return DecodeTitleRecord(EncodeTitleRecord(r));
 }
 
+// A name as Heavy.log gives it back, ready to compare: the log writes a
+// double quote in it as an apostrophe.
+std::string LoggedKey(std::string name) {
+  std::replace(name.begin(), name.end(), '"', '\'');
+  return NameKey(name).key();
+}
+
+// The line of a match scored 2010 to 340 reads back as its nine fields, told
+// from the caller's side.
+void CheckLogLine(const std::string& line, const std::string& caller, bool callerWon,
+                  const std::string& opponent) {
+  Check(line.ends_with(CrLf), "a log line without its end");
+  const auto fields = TitleLogFields(std::string_view(line).substr(0, line.size() - CrLf.size()));
+  Check(fields.size() == 9, "a log line is not nine fields");
+  Check(LoggedKey(fields[0]) == LoggedKey(caller) && LoggedKey(fields[2]) == LoggedKey(opponent),
+        "the log line names other contestants");
+  Check(fields[1] == (callerWon ? "defeated" : "lost to"), "the log line tells another outcome");
+  Check(fields[6] == "2010" && fields[8] == "340", "the log line holds other scores");
+}
+
 // A record a step did not change: the ladder leaves it byte for byte, or
 // (as it may write a page around the records it changes) re-encoded.
 bool Kept(const std::string& after, const std::string& before) {
@@ -47,6 +73,50 @@
 
 std::string Tail(const std::string& bytes) {
   return bytes.substr(bytes.size() / TitleRecordSize * TitleRecordSize);
+}
+
+// Whether the winner's match moves the belt in a way Heavy.log can tell: the
+// loser alone holds it, the winner is on the ladder, and both names come
+// back from the log as they went in.
+bool MovesBelt(const std::vector<TitleRecord>& ladder, const std::string& winner,
+               const std::string& loser) {
+  for (const std::string& key : {NameKey(winner).key(), NameKey(loser).key()})
+    if (key.empty() || key.find('"') != std::string::npos) return false;
+  return std::count_if(ladder.begin(), ladder.end(), HoldsTitle) == 1 &&
+         BelongsTo(*std::find_if(ladder.begin(), ladder.end(), HoldsTitle), loser) &&
+         std::any_of(ladder.begin(), ladder.end(),
+                     [&](const TitleRecord& r) { return BelongsTo(r, winner); });
+}
+
+// A node killed between a result's log line and its ladder write leaves
+// `ladder`, as the match found it, beside a younger log: the move is found,
+// then made, and no longer missing.
+void CheckMend(Door& door, const std::string& ladder, const std::string& winner,
+               const std::string& loser, bool byReading) {
+  WriteFile("Heavy.dat", ladder);
+  const auto logged = std::filesystem::last_write_time(WorkDir() / "Heavy.log");
+  std::filesystem::last_write_time(WorkDir() / "Heavy.dat", logged - std::chrono::hours(1));
+  const auto move = MissingBeltMove(door, false);
+  Check(move && LoggedKey(move->winner) == LoggedKey(winner) &&
+            LoggedKey(move->loser) == LoggedKey(loser),
+        "a logged belt move was not found");
+  Check(ReadFile("Heavy.dat") == ladder, "looking for a belt move changed the ladder");
+  if (byReading) {
+    Check(NameMatches(HeavyweightChampion(door), winner), "the champion is not the logged winner");
+  } else {
+    MissingBeltMove(door, true);
+  }
+  const std::string mended = ReadFile("Heavy.dat");
+  const auto before = RecordBytes(ladder);
+  const auto after = RecordBytes(mended);
+  Check(after.size() == before.size() && Tail(mended) == Tail(ladder), "the mend changed the size");
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const TitleRecord was = DecodeTitleRecord(before[i]);
+    const bool winners = BelongsTo(was, winner);
+    Check(HoldsTitle(DecodeTitleRecord(after[i])) == winners, "the belt was mended wrongly");
+    if (!winners && !HoldsTitle(was)) Check(Kept(after[i], before[i]), "the mend went too far");
+  }
+  Check(!MissingBeltMove(door, false), "a mended belt move is still missing");
 }
 
 }  // namespace
@@ -67,6 +137,9 @@
   const std::string user = CallerName(d.door);
   const auto mine = [&](const TitleRecord& r) { return BelongsTo(r, user); };
   try {
+    // A match against himself moves no belt, whoever holds it.
+    if (choice & 8) AppendTitleLog(d.door, user, true, user, 340, 340);
+    std::string log = ReadFile("Heavy.log");
     HeavyweightChampion(d.door);
     const Enrolment e = EnrolInLadder(d.door);
     // The ladder as the last step left it: its records' bytes, and decoded.
@@ -77,6 +150,7 @@
     Check(e.callerRecord >= 1 && static_cast<std::size_t>(e.callerRecord) <= now.size(),
           "no record for the caller");
     if (now.size() == before.size()) Check(Tail(enrolled) == Tail(original), "the tail changed");
+    Check(ReadFile("Heavy.log") == log, "enrolment changed the log");
     Check(std::count_if(now.begin(), now.end(), HoldsTitle) >= 1, "a ladder without a champion");
     if (e.onlyPlayer) Check(std::all_of(now.begin(), now.end(), mine), "not the only player");
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -89,10 +163,12 @@
     if (rival != now.end()) {
       const bool callerWon = choice & 2;
       const std::string champion = HeavyweightChampion(d.door);
-      const bool applied =
-          RecordTitleResult(d.door, user, rival->Name, callerWon, !callerWon, champion,
-                            TitleLogLineNow(d.door, user, callerWon, rival->Name, 2010, 340)) ==
-          TitleResult::Applied;
+      const std::string line = TitleLogLineNow(d.door, user, callerWon, rival->Name, 2010, 340);
+      CheckLogLine(line, user, callerWon, rival->Name);
+      const bool applied = RecordTitleResult(d.door, user, rival->Name, callerWon, !callerWon,
+                                             champion, line) == TitleResult::Applied;
+      log += line;
+      Check(ReadFile("Heavy.log") == log, "the match's line does not follow the earlier log");
       const std::string stored = ReadFile("Heavy.dat");
       const auto result = RecordBytes(stored);
       const auto after = Records(stored);
@@ -105,8 +181,12 @@
           Check(BelongsTo(after[i], winner), "the title is not the winner's alone");
         }
       }
-      now = after;
-      ladder = result;
+      if (applied) Check(!MissingBeltMove(d.door, false), "a stored result reads as missing");
+      const std::string loser = callerWon ? TrimRight(rival->Name) : user;
+      if (MovesBelt(now, winner, loser)) CheckMend(d.door, enrolled, winner, loser, choice & 4);
+      const std::string left = ReadFile("Heavy.dat");
+      now = Records(left);
+      ladder = RecordBytes(left);
     }
 
     RecordTitleComment(d.door, user, parts[1]);
@@ -123,6 +203,7 @@
       want.Comment = Stored(TitleRecord{"", 0, parts[1]}).Comment;
       Check(Same(commented[i], want), "the comment is not the caller's");
     }
+    Check(ReadFile("Heavy.log") == log, "a step other than the match changed the log");
   } catch (const VisitEnd&) {
   } catch (const DoorFailure&) {
     Fail("Heavy.dat failed to read or write");
